The deletion tests only ever call `EliminarRegistro(false)`, and a comment in them says so. Deleting a capture without renumbering the rest of its sheet is therefore untested, and a regression that ignored the argument would pass unnoticed. Please cover `EliminarRegistro(true)`: the chosen capture goes, the other captures keep their numbers, the other sheet is untouched and no message appears. Also cover deleting two captures of one sheet this way and then closing both gaps with `RenumerarNumRegistro`. The existing checks for deletion with renumbering must stay as they are.

`EliminarRegistro` takes a bool, `sinRenumerar`, that decides whether the gap left in `NumRegistro` is closed after the deletion. `eliminarYRenumerar` passes a literal `false`, and its own comment states that every call in the file does the same. So one of the two values the parameter can take has no check at all. If the class ignored the argument and always renumbered, these tests would still pass.

The consequence would be wrong data rather than a visible failure. `NumRegistro` is one of the two key columns in the DELETE, so a capture that silently moves down one place answers to a different key. A caller that asked for the numbers to stay put and then used a number it already held would reach the wrong capture.

The existing table of rows is the natural place for the basic cases. Each row already says how many captures there are, which one is deleted, what remains and which UPDATE values are expected, and the body compares all of that. What is missing is only the argument itself, so I add a `sinRenumerar` column and pass it to the call. A separate copy of the test body would repeat the checks on the DELETE text, on its bound types and on sheet 13, and the two copies could drift apart. The three present rows get `false`, so their expectations do not change.

Take the row with five captures where number 3 is deleted. With `false` the sheet ends as 1:A1, 2:A2, 3:A4, 4:A5, after two UPDATE statements with the values 3, 12, 4 and 4, 12, 5. With `true` I expect 1:A1, 2:A2, 4:A4, 5:A5 and an empty list of UPDATE values. I also want the first of three captures, because there every survivor lies after the gap: the expected result is 2:A2, 3:A3. The last or the only capture would be a weak choice with `true`, since neither needs an UPDATE in either mode and the result could not tell the modes apart.

The second scenario needs several calls on the same sheet, which does not fit a table with one deletion per row, so it gets its own test. It deletes captures 2 and 4 of five, in that order, with `true`. The order matters: if the first deletion renumbered, A5 would hold number 4 by the time of the second one, and the sheet would end as 1:A1, 2:A3, 3:A4. With the numbers left alone, the second deletion removes A4 and the sheet holds 1:A1, 3:A3, 5:A5.

Closing the two gaps also has an order. `RenumerarNumRegistro` lowers by one the captures after the number it receives. I call it with 4 first, which gives 1:A1, 3:A3, 4:A5, and then with 2, which gives 1:A1, 2:A3, 3:A5. Going from the highest gap down means that the lower deleted number still marks a real gap when its turn comes, and that the captures above the gap being closed are contiguous. Closing 2 first would leave a hole inside the range being lowered. The class may well cope with that, but it would have to be checked, and I do not want the test to promise it.

Both scenarios also insert captures for sheet 13 and check them at the end, because the numbers repeat between sheets and a statement that forgot `IdCabecera` would show up there. The message recorder must stay empty as well, since these are successful deletions and nothing should interrupt the user.

I leave out a check on the total number of statements in `Historial` when `sinRenumerar` is true. The header promises that the history holds what the last operation ran, but the class might reasonably add a harmless read later, and the lack of UPDATE entries already pins what matters. The comment that says every call passes `false` stops being true, so it has to be reworded too.

@@ -136,6 +136,7 @@
     void modificar();
     void eliminarYRenumerar_data();
     void eliminarYRenumerar();
+    void eliminarVariasYCerrarHuecosDespues();
     void claveVaciaOIlegibleEsError_data();
     void claveVaciaOIlegibleEsError();
     void eliminarFallidoNoCambiaNada_data();
@@ -281,22 +282,29 @@
 }
 
 // Each renumbering UPDATE binds the new number, the sheet and the old number. Deleting 3 of 5
-// moves 4→3 and then 5→4. Deleting the last or only capture needs no UPDATE.
+// moves 4→3 and then 5→4. Deleting the last or only capture needs no UPDATE. With sinRenumerar
+// true there is no UPDATE either, and the remaining captures keep their numbers.
 void tst_mantenimientos::eliminarYRenumerar_data() {
     QTest::addColumn<int>("cuantas");
     QTest::addColumn<int>("borrada");
+    QTest::addColumn<bool>("sinRenumerar");
     QTest::addColumn<QStringList>("quedan");
     QTest::addColumn<QList<QVariantList>>("subidas"); // valores de cada UPDATE, en orden
-    QTest::newRow("la 3 de 5") << 5 << 3 << QStringList{"1:A1", "2:A2", "3:A4", "4:A5"}
+    QTest::newRow("la 3 de 5") << 5 << 3 << false << QStringList{"1:A1", "2:A2", "3:A4", "4:A5"}
                                << QList<QVariantList>{{3, 12, 4}, {4, 12, 5}};
-    QTest::newRow("la última") << 5 << 5 << QStringList{"1:A1", "2:A2", "3:A3", "4:A4"}
+    QTest::newRow("la última") << 5 << 5 << false << QStringList{"1:A1", "2:A2", "3:A3", "4:A4"}
                                << QList<QVariantList>{};
-    QTest::newRow("la única") << 1 << 1 << QStringList{} << QList<QVariantList>{};
+    QTest::newRow("la única") << 1 << 1 << false << QStringList{} << QList<QVariantList>{};
+    QTest::newRow("la 3 de 5, sin renumerar")
+        << 5 << 3 << true << QStringList{"1:A1", "2:A2", "4:A4", "5:A5"} << QList<QVariantList>{};
+    QTest::newRow("la primera de 3, sin renumerar")
+        << 3 << 1 << true << QStringList{"2:A2", "3:A3"} << QList<QVariantList>{};
 }
 
 void tst_mantenimientos::eliminarYRenumerar() {
     QFETCH(int, cuantas);
     QFETCH(int, borrada);
+    QFETCH(bool, sinRenumerar);
     QFETCH(QStringList, quedan);
     QFETCH(QList<QVariantList>, subidas);
     capturas(12, cuantas);
@@ -304,8 +312,8 @@
     VentanaCapturas v;
     v.Valores({"12", QString::number(borrada)});
     GrabadoraMensajes grabadora;
-    // Every call in this file passes false. The deletion must show no message.
-    QVERIFY(v.m.EliminarRegistro(false));
+    // The deletion must show no message, whether or not it renumbers.
+    QVERIFY(v.m.EliminarRegistro(sinRenumerar));
     QVERIFY(grabadora.Mensajes().isEmpty());
     QCOMPARE(anillasDeLaHoja(12), quedan);
     QCOMPARE(anillasDeLaHoja(13), (QStringList{"1:A1", "2:A2", "3:A3"}));
@@ -324,6 +332,27 @@
             vistas << s.valores;
         }
     QCOMPARE(vistas, subidas);
+}
+
+// Deleting 2 must not move the others, or the second deletion would remove A5 instead of A4. The
+// gaps are then closed from the highest number down, so that 2 still marks a gap when its turn
+// comes.
+void tst_mantenimientos::eliminarVariasYCerrarHuecosDespues() {
+    capturas(12, 5);
+    capturas(13, 5);
+    VentanaCapturas v;
+    GrabadoraMensajes grabadora;
+    for (const int borrada : {2, 4}) {
+        v.Valores({"12", QString::number(borrada)});
+        QVERIFY(v.m.EliminarRegistro(true));
+    }
+    QCOMPARE(anillasDeLaHoja(12), (QStringList{"1:A1", "3:A3", "5:A5"}));
+    QVERIFY(v.m.RenumerarNumRegistro(12, 4));
+    QCOMPARE(anillasDeLaHoja(12), (QStringList{"1:A1", "3:A3", "4:A5"}));
+    QVERIFY(v.m.RenumerarNumRegistro(12, 2));
+    QCOMPARE(anillasDeLaHoja(12), (QStringList{"1:A1", "2:A3", "3:A5"}));
+    QCOMPARE(anillasDeLaHoja(13), (QStringList{"1:A1", "2:A2", "3:A3", "4:A4", "5:A5"}));
+    QVERIFY(grabadora.Mensajes().isEmpty());
 }
 
 // Each case runs for both operations: an empty, blank or non-numeric Numerico key, and an empty
